The test agent in the third-agent tests cannot cope with a hooks file whose last line has no newline. Removing its hook from such a file never finishes, and neither does connecting, which removes old hook lines first. The tests also run the agent's whole file as one command, so they cannot show that it reports when the user has lines of their own there. The agent should keep the user's lines in such files and put its hook on a line of its own. Tests should cover connecting, reconnecting, removing and reporting with those files, because people edit them by hand.

The hooks file in these tests is a plain list of lines, some of which may belong to the user. `uninstall` walks through it line by line, and `install` calls `uninstall` before it appends the command. Both connecting and removing therefore depend on how that one loop splits the text. The split is wrong for a last line that does not end in a newline.

The loop takes `hooks.substr(0, hooks.find('\n') + 1)` as the next line. While a newline remains, this is the line including its newline. When none remains, `find` returns `npos`, and adding one to it wraps around to zero. The line is then an empty view, `remove_prefix` removes nothing, and `hooks` never becomes empty. The loop has no other exit.

Take the file content `first\nlast`. Under the present lines, the first pass copies `first\n` and leaves `last`. Every later pass takes an empty line, appends nothing and starts again with `last`, so neither `uninstall` nor `install` returns. A test that gives the agent such a file would not fail with a message; it would simply never end.

There is a second problem behind the first. `install` returns the kept lines followed directly by `HookScript::command(gull, paths)`. If the loop did finish and kept `last` as it stands, the command would be glued to the user's text as `last"…" gull`. That would spoil the user's line and leave no usable hook line. Fixing the split alone is therefore not enough, and `install` has to finish an unfinished last line before it adds its own.

I put the split into a small function, `takeLine`, which removes the first line from a view and returns it. It checks for `npos` explicitly: without a newline, the line is everything that is left. Because the view it receives is not empty, the returned line always has at least one character, so every loop that uses it ends. With `first\nlast`, it returns `first\n`, then `last`, and the view is empty.

I considered a local fix in `uninstall`, for example adding a missing newline to the text before the loop starts. That is shorter, but it makes removal change a user's line that it has no reason to touch. Someone who wrote `after` below the hook without a newline should get exactly `after` back. A separate function also serves the fixture, which needs to split the same file for a different reason.

That reason is `reports`. It reads the whole hooks file and gives it to `/bin/sh -c` as a single command. This works as long as the hook line is the only content. With the line `a line of the user's` above the hook, the apostrophe opens a quotation that is not closed, so the shell fails. With the word `another` below it, the shell runs the hook and then ends with the failure of an unknown command. Either way, the check for exit code 0 and no output fails although the hook line itself is fine.

The fixture should instead do what an agent with such a file would do, which is to run its hook line. I let it collect the lines for which `isInstalled` is true and run the line only when there is exactly one. With none or several, it falls back to `exit 1`, so the existing exit code check still reports the problem. The present fallback covers only a missing file, and that case still ends in the same command, because a missing file yields no lines.

In `install`, the newline is added only if the kept text is non-empty and does not already end in one. An empty or missing file must not gain a blank first line, and a file of complete lines must look exactly as it does now. For `first\nlast`, the result is `first\nlast\n` followed by the hook line. For `a line of the user's\n`, it is the same text that the card test already expects.

Removing the hook afterwards leaves `first\nlast\n`, one newline more than the user had. I accept this. The file holds no record that the newline came from `install`, and guessing would sometimes remove one that the user typed. The user's words are intact, and the connector keeps the old bytes in a backup before connecting changes a readable file. The new test pins both facts, so the extra newline is a stated behaviour and not an accident.

The hook line may also lose its own newline, since the user can edit around it. With `before\n` followed by the bare command, removal must leave `before\n`. The present loop never ends there either, because the command is the part without a newline. With `takeLine`, the command is an ordinary last line that contains the marker, so it is dropped. When the hook stands between `before\n` and `after`, removal gives `before\nafter`, and nothing is added at the end.

The tests should work at two levels. Two of them go through the model and real files: one connects a file with an unfinished last line, connects it again and removes the hook, and the other removes the hook from among the user's lines. Connecting a second time should return no backup, since the connector promises none when nothing had to change. A third test calls `install`, `uninstall` and `isInstalled` directly on a list of file contents. That suits the many small shapes, such as an empty file, a single newline or a misplaced hook line.

For that list, I state the user's lines expected for each content and then check four things. Installing gives those lines plus one hook line, installing again changes nothing, the result counts as installed, and uninstalling gives the user's lines back. The expected hook line is spelled out from `paths_.hookScript()` and the raw value, not taken from `HookScript::command`, so the checks do not repeat the code under test. The card test already spells it out the same way and can share the helper.

Finally, one test shows that the agent really reports through its line beside the user's. It connects a file holding `a line of the user's` without a newline, sends a report, then puts the hook above an unfinished `another` and sends a second one. I use the `works` state for both, because a running session is enough to prove arrival and involves neither banners nor waiting. The board keeps sessions in the order of their first events, so the expected ids are `gull:s1` and then `gull:s2`.

@@ -16,6 +16,10 @@
 #include "Support/HookRunner.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -44,14 +48,23 @@
     return path.find('\n') == std::string_view::npos;
 }
 
-// Copies the hooks line by line with their newlines, dropping each line that contains
+// Removes the first line from `hooks`, which must not be empty, and returns it with its newline.
+// The last line of a file may lack one; it is then returned as it stands.
+std::string_view takeLine(std::string_view& hooks) {
+    const std::size_t newline = hooks.find('\n');
+    const std::string_view line =
+        newline == std::string_view::npos ? hooks : hooks.substr(0, newline + 1);
+    hooks.remove_prefix(line.size());
+    return line;
+}
+
+// Copies the hooks line by line with the newlines they have, dropping each line that contains
 // HookScript::marker.
 std::string uninstall(std::string_view hooks) {
     std::string kept;
     while (!hooks.empty()) {
-        const std::string_view line = hooks.substr(0, hooks.find('\n') + 1);
+        const std::string_view line = takeLine(hooks);
         if (line.find(HookScript::marker) == std::string_view::npos) kept += line;
-        hooks.remove_prefix(line.size());
     }
     return kept;
 }
@@ -94,7 +107,10 @@
 std::string install(std::optional<std::string_view> hooks, const CorvanePaths& paths) {
     // Removing marker lines first means that installing twice still leaves one hook line; a
     // missing file counts as empty, and the user's own lines stay ahead of the command.
-    return uninstall(hooks.value_or("")) + HookScript::command(gull, paths) + '\n';
+    std::string lines = uninstall(hooks.value_or(""));
+    // The command needs a line of its own, so a last line without a newline gets one.
+    if (!lines.empty() && lines.back() != '\n') lines += '\n';
+    return lines + HookScript::command(gull, paths) + '\n';
 }
 
 // Its effects
@@ -112,12 +128,30 @@
         pass();
     }
 
-    /// Makes the agent run the only line of its configuration, as it does when something happens.
+    /// The line that connecting adds, spelled out so that it does not depend on HookScript::command.
+    [[nodiscard]] std::string expectedHookLine() const {
+        return "\"" + paths_.hookScript().string() + "\" gull\n";
+    }
+
+    /// The line of the agent's configuration that calls the hook. Unless there is exactly one, a
+    /// command that fails.
+    [[nodiscard]] std::string hookLineInFile() const {
+        const std::string hooks = test::fileBytes(gullFile_).value_or("");
+        std::vector<std::string> calls;
+        std::string_view rest = hooks;
+        while (!rest.empty()) {
+            const std::string_view line = takeLine(rest);
+            if (isInstalled(line)) calls.emplace_back(line);
+        }
+        return calls.size() == 1 ? calls.front() : std::string("exit 1");
+    }
+
+    /// Makes the agent run the hook line of its configuration, as it does when something happens.
     void reports(const std::string& payload) {
-        // Without the file, "exit 1" runs instead, so the exit code check fails.
-        const std::string line = test::fileBytes(gullFile_).value_or("exit 1");
+        // Without a single hook line, "exit 1" runs instead, so the exit code check fails.
+        const std::string line = hookLineInFile();
         test::HookRunner runner(scratch_.path());
-        // Runs the whole file with /bin/sh -c, HOME set to the test home and the payload as input,
+        // Runs the line with /bin/sh -c, HOME set to the test home and the payload as input,
         // and expects exit code 0 with no output.
         EXPECT_EQ(runner.run({{"/bin/sh", "-c", line}, payload, {{"HOME", home_.path().string()}}}),
                   (test::Outcome{0, "", ""}));
@@ -178,7 +212,7 @@
     button(*cards[2], "Connect").click();
     EXPECT_EQ(model().connectError(), std::nullopt);
     EXPECT_EQ(test::fileBytes(gullFile_),
-              "a line of the user's\n\"" + paths_.hookScript().string() + "\" gull\n");
+              "a line of the user's\n" + expectedHookLine());
     EXPECT_EQ(model().connected(), (std::unordered_map<AgentKind, bool>{
                                        {AgentKind::claude, false}, {AgentKind::codex, false}, {gull, true}}));
     EXPECT_EQ(texts(*cards[2]),
@@ -193,6 +227,70 @@
     EXPECT_EQ(test::fileBytes(gullFile_), "a line of the user's\n");
     EXPECT_FALSE(model().connected().at(gull));
     expectOthersUntouched();
+}
+
+TEST_F(ThirdAgent, addsItsLineBelowALastLineWithoutANewline) {
+    test::writeFile(gullFile_, "first\nlast");
+    model().connectAgent(gull);
+    EXPECT_EQ(model().connectError(), std::nullopt);
+    EXPECT_TRUE(model().connected().at(gull));
+    EXPECT_EQ(test::fileBytes(gullFile_), "first\nlast\n" + expectedHookLine());
+    // The backup holds the user's bytes as they were, without the added newline.
+    ASSERT_TRUE(model().lastBackup().has_value());
+    EXPECT_EQ(test::fileBytes(*model().lastBackup()), "first\nlast");
+
+    // Connecting again has nothing to change and therefore nothing to back up.
+    EXPECT_FALSE(model().connector().connect(gull, model().now()).has_value());
+    EXPECT_EQ(test::fileBytes(gullFile_), "first\nlast\n" + expectedHookLine());
+
+    // The added newline stays, since nothing in the file tells it from one of the user's.
+    model().disconnectAgent(gull);
+    EXPECT_EQ(test::fileBytes(gullFile_), "first\nlast\n");
+    EXPECT_FALSE(model().connected().at(gull));
+    expectOthersUntouched();
+}
+
+TEST_F(ThirdAgent, isRemovedFromAmongTheUsersLines) {
+    model().connectAgent(gull);
+    EXPECT_EQ(test::fileBytes(gullFile_), expectedHookLine());
+    // The user writes above and below the hook line, and does not end the last line.
+    test::writeFile(gullFile_, "before\n" + expectedHookLine() + "after");
+    model().refreshConnections();
+    EXPECT_TRUE(model().connected().at(gull));
+    model().disconnectAgent(gull);
+    EXPECT_EQ(test::fileBytes(gullFile_), "before\nafter");
+    EXPECT_FALSE(model().connected().at(gull));
+
+    // The hook line itself may have lost its newline.
+    std::string unfinished = "before\n" + expectedHookLine();
+    unfinished.pop_back();
+    test::writeFile(gullFile_, unfinished);
+    model().connector().disconnect(gull);
+    EXPECT_EQ(test::fileBytes(gullFile_), "before\n");
+    expectOthersUntouched();
+}
+
+TEST_F(ThirdAgent, hasOneHookLineBelowTheUsersLines) {
+    const std::string line = expectedHookLine();
+    // The content of a file, and the user's lines that stay ahead of the hook line.
+    const std::vector<std::pair<std::string, std::string>> files{
+        {"", ""},
+        {"\n", "\n"},
+        {"last", "last\n"},
+        {"first\n\nlast\n", "first\n\nlast\n"},
+        {line, ""},
+        {line + line, ""},
+        {"first\n" + line + "last", "first\nlast\n"},
+        {"first\n" + line.substr(0, line.size() - 1), "first\n"},
+    };
+    for (const auto& [hooks, users] : files) {
+        SCOPED_TRACE("hooks: " + hooks);
+        const std::string installed = install(hooks, paths_);
+        EXPECT_EQ(installed, users + line);
+        EXPECT_EQ(install(installed, paths_), installed);
+        EXPECT_TRUE(isInstalled(installed));
+        EXPECT_EQ(uninstall(installed), users);
+    }
 }
 
 TEST_F(ThirdAgent, isLeftAloneWhenTheOthersAreConnected) {
@@ -254,6 +352,20 @@
     // The search gets the agent's raw value and the session's folder.
     EXPECT_EQ(platform_.applications.searched,
               (std::vector<std::pair<std::string, std::string>>{{"gull", "/w/shop"}}));
+}
+
+TEST_F(ThirdAgent, reportsThroughItsHookLineBesideTheUsersLines) {
+    test::writeFile(gullFile_, "a line of the user's");
+    model().connectAgent(gull);
+    reports(R"({"state": "works", "session": "s1", "folder": "/w/shop"})");
+    ASSERT_EQ(model().board().sessions().size(), 1U);
+    EXPECT_EQ(model().board().sessions().front().id(), "gull:s1");
+
+    // The hook line works just as well above a line of the user's.
+    test::writeFile(gullFile_, expectedHookLine() + "another");
+    reports(R"({"state": "works", "session": "s2", "folder": "/w/shop"})");
+    ASSERT_EQ(model().board().sessions().size(), 2U);
+    EXPECT_EQ(model().board().sessions().back().id(), "gull:s2");
 }
 
 TEST_F(ThirdAgent, alertsToAFinishAfterItsOwnMinimumWork) {
